The loader tests look for event log errors by searching the whole log for fragments such as "outside\terror". An error logged under "hostoutside" satisfies that search too, and of the four refused driver images only one is looked up in the log. A failure logged under the wrong service, or not logged, can therefore go unnoticed. The log is how an administrator learns which driver failed. The tests should tie each expected error to its exact service, check all four refused images, and cover repeated failures of similarly named services without blaming another service.

The loader tests read the event log as one long string and search it for fragments. In the boot test and in the demand-start test, the fragments are "outside\terror" and "missing\terror". The test of the allowed folders searches only for "hostoutside\terror". I want these checks to say which service an error belongs to, because that is the part of the log line an administrator acts on.

The cause of the weakness is that these fragments have no left boundary. A substring search for "outside\terror" accepts any source that merely ends in "outside". The DPC fault check does better, since its fragment starts with a tab and so fixes the start of the source field. It still packs five fields into one literal, though, and a reader has to count tabs to see what is being compared.

A concrete line shows the problem. Take a log holding only "2024-05-01 12:00:00\thostoutside\terror\t0\t0x00000000\tx". The time fills positions 0 to 18, the tab is at 19, and "hostoutside" starts at 20. The present search for "outside\terror" therefore finds a match at position 24, and the check passes although nothing was logged for the service outside. With the line split at its tabs, the source is "hostoutside", it is not equal to "outside", and the list of errors for outside is empty, so the check fails as it should.

The second gap is in the folder test. Its loop asks for climbs, below, outside and hostoutside and checks the status of each, but afterwards only hostoutside is looked up in the log. If the loads of climbs and below were refused in silence, the test would still pass. The contract of kh_load_service says that a failure to load is logged under the service, so all four deserve the same check.

The log format makes field comparison safe. Each report is one line of tab-separated fields in the order time, source, type, category, event id and strings, followed by the data, and tabs or line ends inside the strings are written as blanks. A tab in the file is therefore always a field boundary, and a newline always ends a report. No escaping has to be undone, and std::getline with '\t' as its delimiter is enough.

I keep event_log() and build on it. log_entries() splits its text into log_entry records, and errors_of() keeps those whose type is "error" and whose source equals the name asked for. The raw text is still needed for two reasons. It is the most useful thing to print when a check fails, and the checks that "ktest2" and "program" occur nowhere in the log are stronger on the whole text than on the source field alone, so I leave them as they are.

A smaller remedy would be to put a tab in front of each fragment, as the DPC fault check already does. That cures the suffix match, but it cannot count. I want to know that a particular request added an error, not just that one exists somewhere in the log, and for that I need the number of errors per service before and after the request. A regular expression per check could count as well, but it would repeat the format in every test.

That before-and-after comparison goes into expect_logged_failure(). It counts the errors of the service, calls kh_load_service, checks the status, and requires the count to have grown. For below, suppose the load is refused with STATUS_OBJECT_NAME_INVALID but nothing is logged. The present lines accept this, because they only look for hostoutside. Under the new lines the count is 0 before and 0 after, 0 is not greater than 0, and the failure message names below and prints the log.

I ask for growth and not for exactly one more line. The contract promises that a failure is logged, but it does not promise how many lines one failure takes. Demanding exactly one would turn an assumption of mine into a requirement on the host. For the same reason the DPC fault check requires at least one matching entry, which is as much as the present search demands.

Short lines need a decision. The format always gives the five fields up to the event id, so log_entries() reports a line with fewer than five as a test failure and prints it. The strings may be empty, and std::getline yields no final field after a trailing tab, so I extend a short field list to six before reading it. A malformed line then produces a clear message instead of an access past the end of the vector.

No existing check may become weaker. An entry with source "outside" and type "error" can only come from a line that contains "outside\terror", so whatever passes the new check also passes the old one. For the DPC fault, the new condition compares the source, type, category and event id exactly, and it requires the strings to begin with the same driver fault text. That is the same demand as the old literal, now split by field.

The sharper lookup also deserves a test of its own, with names chosen to defeat a substring search. I use outside, hostoutside and missing, of which the first two name images in C:\elsewhere and the third has no image path. For each request the test takes the counts of all three services, expects the count of the requested one to grow, and expects the other two to stay the same. This pins down that an error is not booked to a neighbour with a similar name.

I run that sequence twice, because a host that logs only the first failure of a service would pass a single round. An administrator who tries again after a wrong repair needs the second error just as much as the first. After the two rounds, a valid service, ktest, must still load and answer through ktest000, and its load must leave the three error counts unchanged. That shows that the refusals do not get in the way of a good driver.

The new checks work on differences in the counts, so they do not depend on an empty log at the start. The boot and demand-start tests still ask only whether an error exists, as they do today, since there the loads are already done when the log is read. The only other need is the two standard headers, <sstream> and <vector>. The host itself does not change, and what it already promises about logging should be enough for these checks to hold.

@@ -1,6 +1,9 @@
 // Driver files: loading by path and by plain name, the boot drivers of the
 // store, unloading.
 #include <unistd.h>
+
+#include <sstream>
+#include <vector>
 
 #include "ktest_fixture.h"
 #include "winhost/paths.h"
@@ -64,6 +67,44 @@
     return text;
 }
 
+// One report of the event log, without its time and data.
+struct log_entry {
+    std::string source, type, category, event_id, text;
+};
+
+// Splits the log into its reports. Tabs and line ends within a report's strings are written as
+// blanks, so a tab always ends a field and a line end always ends a report.
+std::vector<log_entry> log_entries() {
+    std::vector<log_entry> entries;
+    std::istringstream log(event_log());
+    for (std::string line; std::getline(log, line);) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+        EXPECT_GE(fields.size(), 5u) << "not a report: " << line;
+        // The strings may be empty; fields[0] is the time.
+        if (fields.size() < 6) fields.resize(6);
+        entries.push_back({fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
+    return entries;
+}
+
+// The errors logged under exactly this source: "outside" does not take those of "hostoutside".
+std::vector<log_entry> errors_of(const std::string &source) {
+    std::vector<log_entry> errors;
+    for (const log_entry &e : log_entries())
+        if (e.source == source && e.type == "error") errors.push_back(e);
+    return errors;
+}
+
+// Asks for a service that can't be loaded: the answer must be status, and this very request must
+// add an error under the service's name.
+void expect_logged_failure(const char *name, NTSTATUS status) {
+    size_t before = errors_of(name).size();
+    EXPECT_EQ(kh_load_service(name), status) << name;
+    EXPECT_GT(errors_of(name).size(), before) << name << '\n' << event_log();
+}
+
 }  // namespace
 
 TEST(Loader, ADriverFileLoadsByPathOrPlainNameAndUnloads) {
@@ -79,9 +120,12 @@
     EXPECT_EQ(kh_ioctl(d, IOCTL_KTEST_DPC_FAULT, &kind, sizeof kind, nullptr, 0, &n, nullptr), STATUS_SUCCESS);
     // Must come before the unload below, which an open handle would refuse.
     kh_close(d);
-    EXPECT_NE(event_log().find("\tktest\terror\t0\t0x00000000\tdriver fault: status 0xC000000D raised in a DPC"),
-              std::string::npos)
-        << event_log();
+    size_t faults = 0;
+    for (const log_entry &e : errors_of("ktest"))
+        if (e.category == "0" && e.event_id == "0x00000000" &&
+            e.text.rfind("driver fault: status 0xC000000D raised in a DPC", 0) == 0)
+            faults++;
+    EXPECT_GT(faults, 0u) << event_log();
     // The service name is taken while the driver is loaded, even for the same file.
     EXPECT_EQ(kh_load_driver_file("ktest", KTEST32_SYS), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(kh_unload_driver("ktest"), STATUS_SUCCESS);
@@ -123,8 +167,8 @@
     std::string text = event_log();
     // A qualifying service that fails to load leaves an error in the log; one that does not
     // qualify is passed over without a line.
-    EXPECT_NE(text.find("outside\terror"), std::string::npos) << text;
-    EXPECT_NE(text.find("missing\terror"), std::string::npos) << text;
+    EXPECT_FALSE(errors_of("outside").empty()) << text;
+    EXPECT_FALSE(errors_of("missing").empty()) << text;
     EXPECT_EQ(text.find("ktest2"), std::string::npos) << text;
     EXPECT_EQ(text.find("program"), std::string::npos) << text;
     kh_shutdown();
@@ -156,8 +200,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(kh_load_service(c.service), c.status) << (c.service ? c.service : "(null)");
     std::string text = event_log();
-    EXPECT_NE(text.find("outside\terror"), std::string::npos) << text;
-    EXPECT_NE(text.find("missing\terror"), std::string::npos) << text;
+    EXPECT_FALSE(errors_of("outside").empty()) << text;
+    EXPECT_FALSE(errors_of("missing").empty()) << text;
     // Asking for a service that is not a kernel driver fails without a log line, unlike the two
     // failures above.
     EXPECT_EQ(text.find("program"), std::string::npos) << text;
@@ -205,8 +249,44 @@
         EXPECT_EQ(kh_unload_driver(ok), STATUS_SUCCESS) << ok;
     }
     for (const char *refused : {"climbs", "below", "outside", "hostoutside"})
-        EXPECT_EQ(kh_load_service(refused), STATUS_OBJECT_NAME_INVALID) << refused;
-    EXPECT_NE(event_log().find("hostoutside\terror"), std::string::npos);
-    kh_shutdown();
-}
-
+        expect_logged_failure(refused, STATUS_OBJECT_NAME_INVALID);
+    kh_shutdown();
+}
+
+TEST(Loader, AFailedLoadIsLoggedUnderItsOwnServiceAndNoOther) {
+    install_driver("ktest32.sys");
+    service("ktest", 1, 3, "System32\\DRIVERS\\ktest32.sys");
+    // One name ends in the other, so only the whole source field tells their errors apart.
+    service("outside", 1, 3, "C:\\elsewhere\\outside.sys");
+    service("hostoutside", 1, 3, "C:\\elsewhere\\hostoutside.sys");
+    service("missing", 1, 3, nullptr);
+    struct Case {
+        const char *service;
+        NTSTATUS status;
+    } cases[] = {{"outside", STATUS_OBJECT_NAME_INVALID},
+                 {"hostoutside", STATUS_OBJECT_NAME_INVALID},
+                 {"missing", STATUS_OBJECT_NAME_NOT_FOUND}};
+    auto counts = [&cases] {
+        std::vector<size_t> n;
+        for (const Case &c : cases) n.push_back(errors_of(c.service).size());
+        return n;
+    };
+    // The second round repeats requests that have failed before; they must be logged again.
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+            std::vector<size_t> before = counts();
+            expect_logged_failure(cases[i].service, cases[i].status);
+            std::vector<size_t> after = counts();
+            // The service's own count has been checked; the others must not have moved.
+            after[i] = before[i];
+            EXPECT_EQ(after, before) << cases[i].service << '\n' << event_log();
+        }
+    }
+    // The refusals don't stand in the way of a good driver, whose load adds no error to them.
+    std::vector<size_t> before = counts();
+    ASSERT_EQ(kh_load_service("ktest"), STATUS_SUCCESS);
+    expect_echo("ktest000");
+    EXPECT_EQ(counts(), before) << event_log();
+    kh_shutdown();
+}
+
